When activation finds a class registered but cannot bring up its in-process server, the caller gets only CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. A missing file, an unresolved dependency and an empty registration look the same, as do a missing DllGetClassObject and a DllMain that answers FALSE.

These failures should leave a readable reason in the thread's error information, as the key store already does for its own. The reason should name the class, the server file if there is one, and what went wrong, including the loader's own message. A reason that a failing DllMain posts itself must survive. Return codes stay as they are.

PinServer turns a path from the registry into a loaded server, and CoGetClassObject returns its failure code directly. Two codes cover four different failures. CO_E_DLLNOTFOUND stands for an empty path and for any dlopen failure, and CO_E_ERRORINDLL stands for a missing DllGetClassObject and for a DllMain that answers FALSE.

The most useful information is lost at the dlopen call. When dlopen fails, the loader keeps a message that says which object it could not open or which symbol it could not resolve, and dlerror returns it. The present code never asks for that message. It matters because the registered file may well exist while a library it depends on does not, and then CO_E_DLLNOTFOUND sends the reader to look for a file that is there.

COM already has a channel for this, the thread's error information, and this runtime uses it: the key store posts a reason there when a store is refused or cannot be read. Doing the same for server loading lets a caller that already reads error information after a failed activation get the loader's text without a new interface. New HRESULT values would be the wrong tool, because callers and tests probably compare the present ones, and a number could not carry a file name anyway.

I want the reason to name the class as well as the file, because the class is what the caller asked for. PinServer receives only the path today, so it has to take the CLSID too. CoGetClassObject already has rclsid in hand and can pass it on. I prefer that to building the text in CoGetClassObject, because by then only the failure code is left and the details that separate the four cases are gone.

Consider a class registered with /opt/app/libprov.so, where that file exists but needs libdep.so.1, which is not installed. Today dlopen returns null, the caller gets CO_E_DLLNOTFOUND, and PinServer leaves the error information as it was. With the change the code is the same, and the description reads "Class {...}, server /opt/app/libprov.so: " followed by the loader's message, which with glibc is along the lines of "libdep.so.1: cannot open shared object file: No such file or directory".

The second example is an InprocServer32 whose default value is an empty string. The present lines return CO_E_DLLNOTFOUND before dlopen is reached, so there is no loader message to use. The new text is "Class {...}: InprocServer32 names no file". The server part is left out when the path is empty, because an empty file name in the middle of the sentence would only confuse.

dlerror has to be read right after the failed dlopen, since a later call to the loader can replace its message. I take the pointer at once, and the helper builds the whole text before it touches the thread's error object. That order matters because SetErrorInfo releases the previous object, and releasing it may run code outside this runtime. dlerror can also return null, so a fixed phrase covers that case.

DllMain needs more care than the other three cases. A server that answers FALSE may already have called SetErrorInfo with its own explanation, and today that explanation reaches the caller because nothing here replaces it. Posting a generic "its DllMain answered FALSE" over it would make things worse. So I have to know whether the server posted something during the call.

Checking after the call that some error information exists is not enough, because it could be left over from an earlier failure on the same thread. I compare the error object before and after DllMain instead. GetErrorInfo takes the object off the thread, so a small helper puts it back and hands the caller a reference. Holding the earlier object across the call also keeps a new object from reusing its address, which makes the pointer comparison safe. A different object afterwards means the server spoke for itself, and then the generic text is not posted.

The same comparison handles nesting well. If a DllMain creates another object, that object's server fails to load, and DllMain then answers FALSE, the reason posted for the inner failure stays. It names the inner class rather than the outer one, and I accept that because the inner failure is the real cause. When DllMain answers TRUE, I only drop the reference I held, so whatever error information the thread has at that point stays.

For both CO_E_ERRORINDLL cases the reason is posted before dlclose. If the thread still holds an error object implemented by that server, replacing it calls its Release, and that code must still be mapped. This order does not help when the server's own reason is kept and its object type lives in the server, but that hazard exists today as well. An object made with CreateErrorInfo belongs to the runtime and is not affected.

Building the text allocates memory, and the present code takes care to turn std::bad_alloc into E_OUTOFMEMORY around push_back. An exception thrown while the message is being built would skip dlclose and hide the real failure, so the helper catches std::bad_alloc. It then calls SetErrorInfo with null, and an older, unrelated reason is not mistaken for this one. The HRESULT is returned either way, so losing the text does not change the outcome.

I leave two paths alone. A registry lookup that fails returns through FromRegistryStatus before PinServer is called, and when the store could not be read, the store has already posted its own reason, which must not be overwritten. The code returned by DllGetClassObject also goes back as it is, because at that point the server is running and any explanation is its own to give.

Tests should register a class with a path that does not exist and check for CO_E_DLLNOTFOUND, with a description containing both the CLSID and the path. An empty path needs a similar check without the server part. For DllMain, a test server answering FALSE should be tried once silently, with an older reason already on the thread, and once after posting its own reason: the first must give the generic text and the second the server's text. The loader's exact words differ between systems, so no test should pin them.

@@ -8,6 +8,11 @@
 // CoFreeUnusedLibraries unloads the servers whose DllCanUnloadNow answers
 // S_OK. A server in the middle of a call from here is pinned and never
 // unloaded under that call.
+//
+// When a server cannot be brought up, the call posts the reason as the
+// thread's error information, as the key store does for its own failures:
+// the class, the file and what is wrong with it. A server whose DllMain
+// posts a reason of its own before it answers FALSE keeps that one.
 #include "RegistryStore.h"
 
 #include <dlfcn.h>
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,47 @@
     t_apartment.m_cInit = 1;
     t_apartment.m_dwModel = model;
     return S_OK;
+}
+
+// ------------------------------------------------------------ reasons
+
+// An error object with the given text and a reference for the caller, or
+// nullptr when it cannot be made.
+IErrorInfo* NewErrorInfo(std::u16string text) {
+    ICreateErrorInfo* pCreate = nullptr;
+    if (FAILED(CreateErrorInfo(&pCreate))) return nullptr;
+    IErrorInfo* pInfo = nullptr;
+    if (FAILED(pCreate->SetDescription(text.data())) ||
+        FAILED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)))) {
+        pInfo = nullptr;
+    }
+    pCreate->Release();
+    return pInfo;
+}
+
+// The thread's error object, left in place, with a reference for the caller;
+// nullptr when there is none.
+IErrorInfo* PeekErrorInfo() {
+    IErrorInfo* pInfo = nullptr;
+    if (GetErrorInfo(0, &pInfo) != S_OK) return nullptr;
+    SetErrorInfo(0, pInfo);  // GetErrorInfo took it off the thread
+    return pInfo;
+}
+
+// Posts why the server of a class cannot be brought up. When memory runs out
+// the thread is left without a reason rather than with an older one.
+void PostServerFailure(REFCLSID clsid, const std::u16string& path, const char* pszWhy) {
+    IErrorInfo* pInfo = nullptr;
+    try {
+        std::u16string text = u"Class " + comrt::GuidToString(clsid);
+        if (!path.empty()) text += u", server " + path;
+        text += u": " + comrt::Utf8ToUtf16(pszWhy);
+        pInfo = NewErrorInfo(std::move(text));
+    } catch (const std::bad_alloc&) {
+        // The HRESULT still reports the failure.
+    }
+    SetErrorInfo(0, pInfo);
+    if (pInfo) pInfo->Release();
 }
 
 // ------------------------------------------------------------ servers
@@ -59,15 +107,24 @@
     return *p;
 }
 
-// Loads (or finds) the server at path and pins it.
-HRESULT PinServer(const std::u16string& path, CServer** ppServer) {
+// Loads (or finds) the server at path and pins it. The class is the one
+// asked for; a posted reason names it.
+HRESULT PinServer(REFCLSID clsid, const std::u16string& path, CServer** ppServer) {
     *ppServer = nullptr;
     std::string file = comrt::Utf16ToUtf8(path);
-    if (file.empty()) return CO_E_DLLNOTFOUND;
+    if (file.empty()) {
+        PostServerFailure(clsid, path, "InprocServer32 names no file");
+        return CO_E_DLLNOTFOUND;
+    }
     CServerTable& t = Servers();
     std::lock_guard<std::recursive_mutex> lock(t.m_mutex);
     void* hModule = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!hModule) return CO_E_DLLNOTFOUND;
+    if (!hModule) {
+        // Read at once: the next call to the loader may replace the message.
+        const char* pszError = dlerror();
+        PostServerFailure(clsid, path, pszError ? pszError : "the loader gives no reason");
+        return CO_E_DLLNOTFOUND;
+    }
     // The loader hands out one handle per object, so a known handle is a
     // server already running; drop the extra reference just taken.
     for (CServer& s : t.m_servers) {
@@ -83,13 +140,27 @@
     s.m_pfnDllMain = reinterpret_cast<LPFNDLLMAIN>(dlsym(hModule, "DllMain"));
     s.m_pfnGetClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(hModule, "DllGetClassObject"));
     s.m_pfnCanUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(hModule, "DllCanUnloadNow"));
+    // Reasons are posted before dlclose: the error object they replace may be
+    // the server's own, and its Release must still be loaded.
     if (!s.m_pfnGetClassObject) {
+        PostServerFailure(clsid, path, "it does not export DllGetClassObject");
         dlclose(hModule);
         return CO_E_ERRORINDLL;
     }
-    if (s.m_pfnDllMain && !s.m_pfnDllMain(hModule, DLL_PROCESS_ATTACH, nullptr)) {
-        dlclose(hModule);
-        return CO_E_ERRORINDLL;
+    if (s.m_pfnDllMain) {
+        // The reference held on the earlier object keeps its address from
+        // being used again, so another pointer means another reason.
+        IErrorInfo* pBefore = PeekErrorInfo();
+        BOOL bAttached = s.m_pfnDllMain(hModule, DLL_PROCESS_ATTACH, nullptr);
+        IErrorInfo* pAfter = bAttached ? nullptr : PeekErrorInfo();
+        bool bServerPosted = pAfter && pAfter != pBefore;
+        if (pAfter) pAfter->Release();
+        if (pBefore) pBefore->Release();
+        if (!bAttached) {
+            if (!bServerPosted) PostServerFailure(clsid, path, "its DllMain answered FALSE to DLL_PROCESS_ATTACH");
+            dlclose(hModule);
+            return CO_E_ERRORINDLL;
+        }
     }
     s.m_cPins = 1;
     try {
@@ -184,7 +255,7 @@
     LSTATUS status = comrt::QueryString({u"CLSID", comrt::GuidToString(rclsid), u"InprocServer32"}, u"", &path);
     if (status != ERROR_SUCCESS) return FromRegistryStatus(status);
     CServer* pServer;
-    HRESULT hr = PinServer(path, &pServer);
+    HRESULT hr = PinServer(rclsid, path, &pServer);
     if (FAILED(hr)) return hr;
     hr = pServer->m_pfnGetClassObject(rclsid, riid, ppv);
     UnpinServer(pServer);
